`Routen::versuchen` answers a JSON request but leaves the parsed value and its share of the `Speicherkasse` budget on the `Anfrage`. `ausfuehren` gives both up before its answer goes out, so that the client's next request finds the budget as it was. When a record is refused, the share goes back while the value still exists, and an exception during reading loses the share and escapes both functions. Once either function has an answer, value and share should be gone, in that order, and `hat_daten` false. An exception during reading should get the usual internal-error answer. A try that declines must keep its value.

`ausfuehren` sets `a.daten` to null and resets `a.daten_buchung` once the handler has returned, and its comment gives the reason: a client that sends its next request at once should find the budget as it was. `versuchen` reads the body through the same `koerper_lesen`, so it takes from the same budget, but it returns its answer without releasing anything. The value and its `Buchung` then live as long as the `Anfrage` does. The transport probably keeps that object until the answer is written, but that still has to be checked. In any case the promise in the comment should not depend on which of the two functions produced the answer.

Inside `koerper_lesen` there is a second, smaller fault. `gelesen` is declared before `buchung`, and locals are destroyed in reverse order. When a record is refused with 422, `buchung` returns its bytes first and only then is the parsed value freed. For that moment the budget counts memory as free that is still in use. The accounting therefore has to be declared before the value it accounts for.

The third fault concerns exceptions. The `Buchung` is only built from `gelesen.gebucht` after the reader has returned. If the reader throws halfway, for instance because an allocation fails, the bytes it has already been given are recorded nowhere and are not returned. The call also stands outside `sicher` in both `ausfuehren` and `versuchen`, so the exception leaves functions whose header says that they never throw. The same route is open to an exception from `r.passt`, although in that case unwinding does return the booking.

I want a small guard, `Entnahme`, that exists before the reader starts and counts each amount that `nehmen` grants. Its destructor returns whatever is still counted, which covers the malformed text, the 503, the 422 and an exception alike. On success the count moves into the `Buchung` and is set to zero, so nothing is returned twice. `Buchung` itself cannot do this job, because its size is fixed in the constructor and the header stays as it is. A `catch` block around the reader would repair only the exception and leave the order of destruction wrong.

On success I create the `Buchung` before I move the value into `a.daten`. If `make_shared` throws, the count is still in the guard, `gelesen` still owns the value, and both are cleaned up in the right order. For the release after an answer, one helper serves both functions. It also sets `hat_daten` to false, which `ausfuehren` leaves true today although `daten` is already null. With the flag cleared, the request no longer claims to hold a value that is gone.

`versuchen` has one case that must not release anything. When `r.versuch` returns nothing, the handler runs later through `ausfuehren`, and `koerper_lesen` skips the parsing because `hat_daten` is true. So the release depends on whether there is an answer, be it a refusal, the try's own answer or the error answer from `sicher`. Moving the reading into `sicher` means that a thrown exception becomes the generic internal-error answer with status 400, as it already does for a handler. The refusals of `koerper_lesen` pass through as they are.

Take a short record body for which the reader takes one step of 1 MiB, on a route whose `versuch` answers. Today `versuchen` returns with 1048576 bytes still booked and `hat_daten` true; afterwards 0 bytes are booked, `daten` is null and `hat_daten` is false. If the reader is granted the same step and then throws, today the exception reaches the caller and the 1048576 bytes stay missing. Afterwards the caller gets the 400 answer and the budget is whole.

A test can use a `Speicherkasse` that adds in `nehmen` and subtracts in `geben`. The balance should be zero after an answering `versuchen`, after a `versuch` that throws, after a 422 and after `ausfuehren`. After a declining `versuch` the balance should be unchanged and `daten` still filled, and a following `ausfuehren` should bring it to zero without asking for memory again. A `passt` that throws is an easy way to check that neither function lets an exception out.

@@ -356,6 +356,25 @@
 
 namespace {
 
+// What a value being read has taken of the memory budget and no Buchung
+// holds yet; returned when this goes.
+struct Entnahme {
+  const Speicherkasse* kasse;
+  std::size_t genommen = 0;
+  ~Entnahme() {
+    if (genommen) kasse->geben(genommen);
+  }
+};
+
+// The value goes before the answer does, and with it its share of the
+// memory budget, so a client that sends its next request at once finds
+// the budget as it was.
+void wert_freigeben(Anfrage& a) {
+  a.daten = nullptr;
+  a.daten_buchung.reset();
+  a.hat_daten = false;
+}
+
 // Reads the body as the route asks into a.daten; an answer refuses it.
 std::optional<Antwort> koerper_lesen(const Route& r, Anfrage& a) {
   if (a.koerper.size() > r.limit) return zu_gross();
@@ -369,20 +388,26 @@
     // an array: three bytes of text, some sixty in memory), so it is built
     // within the memory budget of bodies.
     jsontext::Speicher speicher;
-    if (a.kasse) speicher = [&](std::size_t n) { return a.kasse->nehmen(n); };
+    // Declared before the value, so a refused value is freed first.
+    Entnahme entnahme{a.kasse.get()};
+    if (a.kasse) speicher = [&](std::size_t n) {
+      if (!a.kasse->nehmen(n)) return false;
+      entnahme.genommen += n;
+      return true;
+    };
     const jsontext::Speicher* grenze = a.kasse ? &speicher : nullptr;
     // Any value is taken as it stands; a record must not name a field twice.
     jsontext::Gelesen gelesen = r.koerper == Koerper::json_wert ? jsontext::lesen_mit_grund(a.koerper, grenze)
                                                                 : jsontext::lesen_genau(a.koerper, grenze);
-    auto buchung = std::make_shared<Buchung>(a.kasse, gelesen.gebucht);
     if (gelesen.zu_gross) return ausgelastet();
     if (!gelesen.wert) return json_unlesbar(gelesen.fehler);
     if (r.koerper != Koerper::json_wert) {
       bool passt = r.passt ? r.passt(*gelesen.wert) : gelesen.wert->is_object();
       if (gelesen.doppelt || !passt) return text_antwort(422, "JSON passt nicht zur Anfrage");
     }
+    a.daten_buchung = std::make_shared<Buchung>(a.kasse, entnahme.genommen);
+    entnahme.genommen = 0;
     a.daten = std::move(*gelesen.wert);
-    a.daten_buchung = std::move(buchung);
     a.hat_daten = true;
   }
   return std::nullopt;
@@ -391,32 +416,31 @@
 }  // namespace
 
 Antwort Routen::ausfuehren(const Route& r, Anfrage& a) const {
-  if (auto nein = koerper_lesen(r, a)) return std::move(*nein);
-  // A request that begins during a demo stays bound to it.
-  Zustand kopie = zustand_fuer(a);
-  Antwort antwort = sicher([&] { return r.handler(kopie, a); });
-  // The value goes before the answer does, and with it its share of the
-  // memory budget, so a client that sends its next request at once finds
-  // the budget as it was.
-  a.daten = nullptr;
-  a.daten_buchung.reset();
+  Antwort antwort = sicher([&] {
+    if (auto nein = koerper_lesen(r, a)) return std::move(*nein);
+    // A request that begins during a demo stays bound to it.
+    Zustand kopie = zustand_fuer(a);
+    return r.handler(kopie, a);
+  });
+  wert_freigeben(a);
   return antwort;
 }
 
 std::optional<Antwort> Routen::versuchen(const Route& r, Anfrage& a) const {
   // Reading a large body would hold up every other connection of the loop.
   if (!r.versuch || a.koerper.size() > VERSUCH_GROESSTER_KOERPER) return std::nullopt;
-  if (auto nein = koerper_lesen(r, a)) return nein;
-  Zustand kopie = zustand_fuer(a);
   std::optional<Antwort> antwort;
   bool gelaufen = false;
   Antwort fehler = sicher([&] {
-    antwort = r.versuch(kopie, a);
+    antwort = koerper_lesen(r, a);
+    if (!antwort) antwort = r.versuch(zustand_fuer(a), a);
     gelaufen = true;
     return Antwort{};
   });
   // A try that failed answers like a handler that failed.
-  if (!gelaufen) return fehler;
+  if (!gelaufen) antwort = std::move(fehler);
+  // Without an answer the value stays read for `ausfuehren`.
+  if (antwort) wert_freigeben(a);
   return antwort;
 }
 
